Saving an AP payment can ask the user to confirm something and then refuse the save anyway. A GL period outside the expected range raises an OK/Cancel question, and only after OK does the user learn that no invoices have been selected. A minus amount likewise raises its question before a payment date too far in the future is refused. The confirmation is wasted, and the next save asks for it again. checkAPPayment should report whatever makes the payment unstorable before it asks any question. Message texts, the order among refusals and the order among questions should stay as they are.

checkAPPayment hands back one PaymentRefusal at a time, and two sorts of result share that type. A plain refusal ends the save, while one with warningOnly set is a question that the user may answer with OK. The entry window calls the function in a while loop with an AnsweredWarnings value, so each accepted question leads to another call with one more flag set. The order of the tests therefore decides what the user sees first.

The present order mixes the two sorts. The period test handles OutsideAllowed, a refusal, and an unanswered OutsideExpected, a question, in a single condition. The tests for a missing line, for a minus cheque without a number and for a date more than 30 days ahead all come after it. The question about a minus amount also stands in front of the 30-day limit. In each of these cases a question can be raised about a payment that cannot be stored whatever the answer is.

Take a payment whose period is OutsideExpected and whose lineCount is 0, with no flags set. The present code returns the period message with warningOnly true. Once answered.period is set, the next call returns "Invoices have not been selected", which is final. AnsweredWarnings only holds for the save in progress, so after selecting invoices the user is asked about the same period again. With the new order, the first call returns "Invoices have not been selected", and the period question appears only when the payment could actually go through.

A second example uses 10 March 2024 as today, a chequeAmount of -25.00, paidBy 2, chequeNo "1042", a payment date of 10 April 2024, at least one line and a period that raises nothing. That date is 31 days ahead, so today.addDays(30) is exceeded. The present code first returns "Payment Amount is less than zero." as a warning, and says "Payment date is too far in the future" only after OK. The new code gives the date refusal at once. If the date is 9 April, exactly 30 days ahead, there is no refusal, and the user gets the amount question followed by the future-date question, as today.

The clean cut is to run all the refusals first and then look for the first unanswered question. I put the three questions into a file-local helper, firstOpenWarning, and let checkAPPayment end by returning its result. The rule is then visible in the structure: a test that can be waved through belongs in the helper, and a test that cannot belongs above the final return. Merely shuffling the if statements inside checkAPPayment would give the same results, but the next test to be added could easily land between the two groups again.

I also considered having the window keep its answers from one save to the next, which would at least avoid the repeated question. That is worse, because the user could change the period or the amount in between, and an old OK would then cover a value that nobody has confirmed. Returning a list of all problems at once would change the return type that the window and the tests rely on, and it is far more than this problem needs.

The period result has to serve both groups. range is still computed once in checkAPPayment; OutsideAllowed is refused on the spot, and range is passed on so that the helper can ask about OutsideExpected. Since checkPeriod reports the first failing check and the allowed range comes before the expected one, a period outside both ranges is still refused and never turned into a question. The split condition also lets the refusal rely on the default warningOnly of false, so that argument no longer has to be computed from range.

The sign of the amount is needed in both groups too: in the refusal of a minus cheque without a number, and in the general question. I move that expression into a small helper, hasNegativeAmount, so the rule that an empty amount counts as not negative is written once. The check for a value still comes before the dereference.

Within each group nothing moves. The refusals still run from OutsideAllowed to missing lines, then the missing cheque number, then the 30-day limit. The questions still run from period to minus amount to future date, with the same texts and focus. A payment that has only one fault gets the result it gets now, and so does one that raises only questions. The comments need care, because several of them explain the old interleaving, and the one above checkAPPayment should state the new rule.

Tests should pin down the combinations. An unexpected period should be paired in turn with no lines, with a minus cheque that has no number, and with a date 31 days ahead; a minus amount should be paired with that same date. Each case should yield the refusal with warningOnly false on the first call, with no flags set. One further case with all three questions open and no refusal should confirm that they still come in their present order and that the result is nullopt once every flag is set.

@@ -85,6 +85,25 @@
     return std::nullopt;
 }
 
+// An empty amount counts as not negative; the test for a value also guards the dereference.
+bool hasNegativeAmount(const APPaymentHeader& p) {
+    return p.chequeAmount && *p.chequeAmount < Currency();
+}
+
+// The first question still open about a payment that has passed every refusal. Kept apart from the
+// refusals so that the user is not asked to confirm a payment that cannot be stored anyway. `range`
+// is the result of checkPeriod for the payment's period.
+std::optional<PaymentRefusal> firstOpenWarning(const APPaymentHeader& p, ledger::PeriodCheck range,
+                                               const QDate& today, const AnsweredWarnings& answered) {
+    if (range == ledger::PeriodCheck::OutsideExpected && !answered.period)
+        return PaymentRefusal{PaymentFocus::Period, ledger::periodCheckMessage(range), true};
+    if (hasNegativeAmount(p) && !answered.negativeAmount)
+        return PaymentRefusal{PaymentFocus::Lines, _("Payment Amount is less than zero."), true};
+    if (p.chequeDate > today && !answered.futureDate)
+        return PaymentRefusal{PaymentFocus::ChequeDate, _("Payment Date is a future date."), true};
+    return std::nullopt;
+}
+
 QString currencyMessage() {
     return _("Bank must be same currency as vendor.") + "\n\n" +
            _("If you don't have an actual bank account for this currency, you can set up") + " " +
@@ -98,8 +117,9 @@
 }  // namespace
 
 // Returns at the first failure, and the order carries meaning: later tests rely on earlier ones
-// having passed. A warning is returned like a refusal but with warningOnly set; the save gets past
-// it when the check is repeated with the matching flag in `answered`.
+// having passed, and all refusals come before the first warning, so that an OK is not asked for and
+// then followed by a refusal. A warning is returned like a refusal but with warningOnly set; the
+// save gets past it when the check is repeated with the matching flag in `answered`.
 std::optional<PaymentRefusal> checkAPPayment(const APPaymentHeader& p, const ledger::CompanyPeriods& company,
                                              const QDate& today, const AnsweredWarnings& answered) {
     if (p.bankId == 0)
@@ -135,33 +155,26 @@
     if (p.period.period == 0)
         return PaymentRefusal{PaymentFocus::Period, mustBeEntered("'" + _("Period") + "'")};
     const ledger::PeriodCheck range = ledger::checkPeriod(p.period, company);
-    // An answered OutsideExpected falls through to the remaining tests, whereas OutsideAllowed
-    // stops the save regardless of the answer.
-    if (range == ledger::PeriodCheck::OutsideAllowed ||
-        (range == ledger::PeriodCheck::OutsideExpected && !answered.period))
-        return PaymentRefusal{PaymentFocus::Period, ledger::periodCheckMessage(range),
-                              range == ledger::PeriodCheck::OutsideExpected};
+    // OutsideAllowed stops the save regardless of any answer, whereas OutsideExpected is only a
+    // question and waits until the remaining refusals have been ruled out.
+    if (range == ledger::PeriodCheck::OutsideAllowed)
+        return PaymentRefusal{PaymentFocus::Period, ledger::periodCheckMessage(range)};
     if (p.lineCount == 0)
         return PaymentRefusal{PaymentFocus::Lines, _("Invoices have not been selected")};
-    // An empty amount counts as not negative; the test for a value also guards the dereference.
-    const bool negative = p.chequeAmount && *p.chequeAmount < Currency();
-    // Stands before the general warning because it cannot be waved through. A cheque of -25.00
-    // without a number is refused here; once the number is entered, the same amount only raises
-    // the warning below.
-    if (negative && p.paidBy == 2 && p.chequeNo.isEmpty())
+    // Unlike the general warning about a minus amount, this cannot be waved through. A cheque of
+    // -25.00 without a number is refused here; once the number is entered, the same amount only
+    // raises that warning.
+    if (hasNegativeAmount(p) && p.paidBy == 2 && p.chequeNo.isEmpty())
         return PaymentRefusal{PaymentFocus::ChequeNo,
                               isUnitedStates()
                                   ? _("Check no. must be entered if paid by check with a minus amount")
                                   : _("Cheque no. must be entered if paid by cheque with a minus amount")};
-    if (negative && !answered.negativeAmount)
-        return PaymentRefusal{PaymentFocus::Lines, _("Payment Amount is less than zero."), true};
-    // The 30-day limit precedes the future-date warning, so accepting that warning does not lift
-    // the limit. Day 30 itself is still only a warning.
+    // Accepting the future-date warning does not lift the 30-day limit. Day 30 itself is still only
+    // a warning.
     if (p.chequeDate > today.addDays(30))
         return PaymentRefusal{PaymentFocus::ChequeDate, _("Payment date is too far in the future")};
-    if (p.chequeDate > today && !answered.futureDate)
-        return PaymentRefusal{PaymentFocus::ChequeDate, _("Payment Date is a future date."), true};
-    return std::nullopt;
+    // Nothing refuses the payment any more; only now is the user asked to confirm what is unusual.
+    return firstOpenWarning(p, range, today, answered);
 }
 
 }  // namespace vorlix::payables
